Let a RegionMap leave out its location overlays when a destination is chosen. `first` and `second` are empty spans by default, yet choose_activity_destination reads them as if they had an entry for the cells it asks about, so a map with only one layer, or none, is read out of bounds. A caller with nothing to put in a layer should not have to fill one with blank entries. An empty layer should count as holding no location, and the nearby search should visit only cells the overlays cover. Maps with filled overlays must keep their results and random draws.

The weak point is overlay_at. When overlay_area has no width, it returns layer[column + row * map.width] at once, without asking whether the layer has any entries. RegionMap initialises both `first` and `second` to empty spans, so a map built without overlays looks well formed, but its first overlay read is outside the span. That is undefined behaviour, not a clean answer of "no location". A set overlay_area does not help an empty layer either, because a cell inside the area is still looked up in the layer.

A layer with nothing in it has an obvious meaning: no location stands on any cell. I want overlay_at to say so by returning kNone when layer.empty() holds, before it looks at the area. For that, kNone moves to the top of the function. The test is made per layer, so a map with only `first` works too: the nearby walk asks `second` wherever `first` holds nothing, and then gets kNone instead of a read past the end.

I considered comparing the computed index with layer.size() and returning kNone for anything beyond it. That would cover the empty case, but it would also accept a layer that is merely too short and quietly lose the locations in its missing rows. An empty span is a deliberate omission, whereas a short one is a mistake by the caller, and I do not want to give the mistake a meaning. The other way out is to require callers to supply blank layers. On a map 100 wide without an overlay area, that means 10000 blank entries per layer just to say nothing.

The nearby search deserves the same understanding of what the overlays cover. Today it walks the cells within six of the start, clipped only to the map. With both layers empty, it would ask up to 169 cells twice each for an answer known beforehand. A small helper, overlay_cover, gives the rectangle that can hold locations: nothing when both layers are empty, overlay_area when it has a width, and otherwise the whole map. A second helper, overlay_window, intersects that rectangle with the six-cell reach and the map's bounds, and the walk uses the resulting rows and columns.

Take a map 100 wide, start cell 205 (column 5, row 2) and both layers empty. Under the present lines the walk runs over columns 0 to 11 and rows 0 to 8, and its first read is entry 0 of an empty span. Under the new lines the cover has width and height 0, so the last column and the last row are both -1 while the first ones are 0, and the loop body does not run. The location can then still come from the candidates or from home.

Now give the same map filled overlays and an overlay_area at column 3, row 0, 4 wide and 4 high. The present walk visits 12 by 9, that is 108 cells, although RegionMap documents that a cell outside the area has no location. The new window is columns 3 to 6 and rows 0 to 3, which is 16 cells. They are visited in the same row-by-row order as before. When the layers cover the whole map, the window equals the present bounds exactly.

The draws matter most here, since the comment above choose_activity_destination says their order is part of the result. Leaving out cells without a location is safe only if such cells take no draw. The loop body probably moves on as soon as neither overlay reports a location, but that still has to be checked. An area that reaches past the map's edge is harmless, because the window keeps the clamp to 0 and map.width - 1, and the sums are done in 64 bits.

A test should choose a destination on a map with both layers empty, once with a home and once without, and compare the result and the generator state with those from blank full-size layers. A second case should leave only `second` empty. A third should compare an overlay_area map with full-size layers holding the same locations, again including the generator state. The comment on choose_activity_destination also needs a sentence on empty overlays, so that a caller knows it may omit them.

@@ -52,16 +52,20 @@
     return map.locations[index];
 }
 
-// The location standing on a cell of the map in one of its overlays.
+// The location standing on a cell of the map in one of its overlays. A layer that the map leaves
+// empty holds no location on any cell.
 [[gnu::always_inline]] inline const LocationOverlay& overlay_at(const RegionMap& map,
                                                                 std::span<const LocationOverlay> layer,
                                                                 std::int64_t column, std::int64_t row) {
+    static constexpr LocationOverlay kNone{};
+    // Only a layer without any entry counts as left out. One that is merely too short is still the
+    // caller's mistake.
+    if (layer.empty()) return kNone;
     const ActivityRect& area = map.overlay_area;
     // An overlay area without width means the layer covers the whole map and is indexed by map
     // cell, so the caller must pass a cell on the map. Otherwise the layer holds only the area's
     // own rows.
     if (area.width <= 0) return layer[static_cast<std::size_t>(column + row * map.width)];
-    static constexpr LocationOverlay kNone{};
     // Negative offsets wrap to values past the width.
     const auto x = static_cast<std::uint64_t>(column - area.x0);
     const auto y = static_cast<std::uint64_t>(row - area.y0);
@@ -69,6 +73,33 @@
     // Rows are packed at the area's width, not the map's. With x0 = 10, y0 = 20 and width 4, the
     // cell at column 12, row 21 gives x = 2, y = 1 and index 1 * 4 + 2 = 6.
     return layer[y * static_cast<std::uint64_t>(area.width) + x];
+}
+
+// The cells on which the overlays can hold a location: none when both layers are left empty, the
+// overlay area when it has a width, and otherwise the whole map.
+ActivityRect overlay_cover(const RegionMap& map) {
+    if (map.first.empty() && map.second.empty()) return {};
+    if (map.overlay_area.width > 0) return map.overlay_area;
+    return {0, 0, map.width, map.width};
+}
+
+// A block of cells on the map, ends included. It is empty where a last value is below its first.
+struct OverlayWindow {
+    std::int64_t first_column = 0, last_column = -1;
+    std::int64_t first_row = 0, last_row = -1;
+};
+
+// The cells within reach of a cell, in columns and in rows, that lie on the map and that the
+// overlays cover.
+OverlayWindow overlay_window(const RegionMap& map, std::int32_t cell, std::int64_t reach) {
+    const ActivityRect cover = overlay_cover(map);
+    const std::int64_t cx = cell % map.width;
+    const std::int64_t cy = cell / map.width;
+    const std::int64_t edge = std::int64_t{map.width} - 1;
+    return {std::max<std::int64_t>({cx - reach, cover.x0, 0}),
+            std::min<std::int64_t>({cx + reach, std::int64_t{cover.x0} + cover.width - 1, edge}),
+            std::max<std::int64_t>({cy - reach, cover.y0, 0}),
+            std::min<std::int64_t>({cy + reach, std::int64_t{cover.y0} + cover.height - 1, edge})};
 }
 
 // Asks for the cell kinds and regions of the rectangle's rows, widened by
@@ -306,7 +337,8 @@
 // Chooses a location in stages, each tried only if the one before gave none: the one underfoot, a
 // candidate near the cell, a candidate near home, then whatever stands within six cells or is
 // home. A random cell around the choice, or around the start, becomes the target. The order of the
-// draws is part of the result: moving one changes what the same generator state yields.
+// draws is part of the result: moving one changes what the same generator state yields. The map may
+// leave either overlay empty; with both empty, only the candidates and home can be chosen.
 std::optional<ActivityDestination> choose_activity_destination(const RegionMap& map, std::int32_t cell,
                                                                std::optional<std::uint64_t> home, std::int32_t limit,
                                                                core::Mt19937& rng, const CellCostFn& cost) {
@@ -342,14 +374,10 @@
         // The distinct locations in ascending order, drawn by position.
         std::vector<std::uint64_t>& near = s.near;
         near.clear();
-        const std::int32_t cx = cell % map.width;
-        const std::int32_t cy = cell / map.width;
-        // The cells within six of the start that lie on the map, row by row.
-        const std::int64_t last_row = std::min<std::int64_t>(std::int64_t{cy} + 6, map.width - 1);
-        const std::int64_t first_column = std::max<std::int64_t>(std::int64_t{cx} - 6, 0);
-        const std::int64_t last_column = std::min<std::int64_t>(std::int64_t{cx} + 6, map.width - 1);
-        for (std::int64_t row = std::max<std::int64_t>(std::int64_t{cy} - 6, 0); row <= last_row; ++row) {
-            for (std::int64_t column = first_column; column <= last_column; ++column) {
+        // The cells within six of the start that the overlays cover, row by row.
+        const OverlayWindow window = overlay_window(map, cell, 6);
+        for (std::int64_t row = window.first_row; row <= window.last_row; ++row) {
+            for (std::int64_t column = window.first_column; column <= window.last_column; ++column) {
                 const LocationOverlay& on_top = overlay_at(map, map.first, column, row);
                 // The second overlay counts only where the first holds nothing on that cell.
                 const LocationOverlay& o = on_top.present ? on_top : overlay_at(map, map.second, column, row);
